`ProbeSetAttributes` promises to say whether a change of a file's attributes would be granted, but it does not consider the `chattr` flags. For a file made immutable (`+i`) or append-only (`+a`), it answers 0 to the owner and to root, although Linux refuses them the change. A caller then offers to lift a read-only bit that cannot be lifted. The probe should report the status of EPERM for such files wherever the file system reports these flags. Its other answers, and those of `ProbeWrite`, should stay as they are.

`ProbeSetAttributes` is a forecast: it should return 0 when a later change of the permission bits would go through, and otherwise the status of the refusal. At present it can refuse for two reasons after the file's status has been read. A caller who is neither the superuser nor the file's owner gets the status of EPERM, and a file system mounted with `ST_RDONLY` gives the status of EROFS. Everything that passes both tests gets 0.

Linux has a third reason. It refuses `fchmod` with EPERM on a file that carries the immutable or the append-only flag of `chattr`, and this applies to root as much as to the owner. Take a file with mode 0444 and `chattr +i`, probed by root on a writable file system. `self` is 0, so the ownership test passes, `ST_RDONLY` is not set, and the present lines return 0. With the new check the answer is the status of EPERM, which is also what the real call would meet. The folder check compares this probe with 0, probably to decide whether a read-only file can be unlocked, so a wrong 0 there turns into a promise that fails later.

The neighbouring `ProbeWrite` already knows about part of this. For anything but a folder it calls `statx` and looks for `STATX_ATTR_APPEND`, because an append-only file passes the permission check and still refuses an ordinary open for writing. The same source answers my question, so I move that look into a helper, `HasAnyAttribute`, which takes the path and the `STATX_ATTR_` bits of interest. `ProbeWrite` keeps asking for the append-only bit alone and keeps its `!folder` condition, so its results do not change. `ProbeSetAttributes` asks for both bits through `kLockingAttributes`.

The other way to read these flags on Linux is the `FS_IOC_GETFLAGS` ioctl. It needs an open descriptor, and a probe by path would have to open the file first. That open can itself be refused, for example to an owner whose mode bits give no read permission, and it would be one more visible access to a file that the probe is only meant to look at. `statx` works on the path and needs no permission on the file itself, so it suits a probe better.

Not every file system reports the flags. The helper therefore combines `stx_attributes` with `stx_attributes_mask`, as the present lines in `ProbeWrite` do, so a bit that the file system does not support never counts as set. If the `statx` call itself fails, the helper returns false. In both cases the probe answers as it does today, which is the cautious choice: a missing report should not turn an ordinary file into a refused one. With flags 0 the call follows a symbolic link, so a link is judged by the file it names.

The order of the refusals matters a little. I leave the ownership test first and the read-only file system second, and put the flags last. An immutable file on a read-only mount therefore still gives the status of EROFS, and only a case that ends in 0 today can get a new answer. An ordinary file with mode 0444, owned by the caller on a writable file system, gets 0 before and after, because neither bit is set.

I also put a short comment ahead of the ownership test that names the three reasons together. Without it, a reader could take the `self != 0` exemption to mean that root is never refused, which is exactly the assumption that goes wrong here.

A test should set `+i` and then `+a` on a file that the process owns, and expect the status of EPERM from `ProbeSetAttributes` each time, then clear the flag and expect 0. Setting either flag needs privilege and a file system that holds it, so the test has to skip where the flag cannot be set. It should also pin that `ProbeWrite` still refuses an append-only file with the status of EPERM, since that check now goes through the shared helper.

@@ -174,6 +174,19 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The `chattr` flags that keep a file's permission bits as they are, whoever
+// asks: append-only (a) and immutable (i).
+constexpr std::uint64_t kLockingAttributes = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+
+// Whether the file that `path` names (a link followed) has any of these
+// STATX_ATTR_ attributes, without opening it; false where its file system
+// does not report them.
+bool HasAnyAttribute(const std::string& path, std::uint64_t attributes) {
+    struct statx info {};
+    return ::statx(AT_FDCWD, path.c_str(), 0, 0, &info) == 0 &&
+           (info.stx_attributes & info.stx_attributes_mask & attributes) != 0;
+}
+
 void Fill(const struct stat& info, FileStatus& status) {
     if (S_ISREG(info.st_mode)) {
         status.kind = FileKind::Regular;
@@ -486,9 +499,7 @@
         }
         // An append-only file passes the look at its permissions, yet no open
         // for writing without O_APPEND is granted.
-        struct statx info {};
-        if (!folder && ::statx(AT_FDCWD, path.c_str(), 0, 0, &info) == 0 &&
-            (info.stx_attributes & info.stx_attributes_mask & STATX_ATTR_APPEND) != 0) {
+        if (!folder && HasAnyAttribute(path, STATX_ATTR_APPEND)) {
             return StatusFromSystemError(EPERM);
         }
         return 0;
@@ -499,6 +510,9 @@
         if (::stat(path.c_str(), &info) != 0) {
             return LastStatus();
         }
+        // Three things refuse the change: another owner, a file system mounted
+        // read-only, and a `chattr` flag that locks the file. The superuser is
+        // exempt from the first one only.
         const uid_t self = ::geteuid();
         if (self != 0 && self != info.st_uid) {
             return StatusFromSystemError(EPERM);
@@ -507,7 +521,15 @@
         if (::statvfs(path.c_str(), &system) != 0) {
             return LastStatus();
         }
-        return (system.f_flag & ST_RDONLY) != 0 ? StatusFromSystemError(EROFS) : 0;
+        if ((system.f_flag & ST_RDONLY) != 0) {
+            return StatusFromSystemError(EROFS);
+        }
+        // The permission bits of an append-only or immutable file cannot be
+        // changed until the flag is taken off.
+        if (HasAnyAttribute(path, kLockingAttributes)) {
+            return StatusFromSystemError(EPERM);
+        }
+        return 0;
     }
 
     int GetFileType(FileHandle handle, FileType& type) override {
